The cursor tests build files in the forms other programs write, but those files stop at 24 bits per pixel, and the stated forms include "no sequence or rates". The reader also promises 32-bit frames, and it honours a file's own sequence and step times. Both are checked only on files from our own writer, so a mistake shared by writer and reader would go unnoticed. Please cover hand-built files with 32-bit frames, including their alpha and a plain icon file, and files that carry a sequence, rates or both.

The comment at the top of the file lists the forms that other writers make: palette and 24-bit frames, PNG frames, icons, no sequence or rates, extra chunks and odd padding. The header of the reader promises more than that. It says that frames may be 1, 4, 8, 24 or 32 bits per pixel with the AND mask, or PNG. The 32-bit depth is therefore missing from the list of hand-built files, and so is any file that has its own "seq " or "rate" chunk.

Neither form is wholly untested, because `writeAni` produces 32-bit cursor images and writes the steps as "seq " and "rate". The test of sequence and rates reads the result of `writeAni(c)` back and compares it. The weakness is that a round trip checks the reader only against our own writer. If both sides swapped two colour bytes, or both stored the step times in the wrong unit, the round trip would still pass. A file whose bytes the test chooses itself has no such blind spot.

The obstacle to a 32-bit frame is in `dib`. Its row loop has a branch for `bits == 24` and sends every other depth to the branch that packs small pixels into a byte. That second branch computes the shift as `8 - bits - bit % 8`. For 32 bits and x = 3, `bit` is 96, so the shift is 8 - 32 - 0 = -24. A negative shift is undefined behaviour in C++, and even a harmless outcome would touch only byte 12 and leave bytes 13 to 15 at zero. So `dib` cannot simply be called with 32 today.

I widen the first branch to `bits >= 24` and compute the byte offset as `x * bits / 8`. At 24 bits this is `x * 3`, exactly the offset used now, so the bytes of existing 24-bit frames do not change. At 32 bits it is `x * 4`, and a fourth byte takes the alpha. For a pixel `qRgba(120, 60, 200, 153)` at x = 3, the row holds 200, 60, 120 and 153 in bytes 12 to 15. The same pixel at 24 bits puts 200, 60 and 120 in bytes 9 to 11 and drops the alpha.

A separate builder for 32-bit images would be the other way, but it would repeat the info header, the bottom-up rows and the mask for the sake of one extra byte. Building the pixels through `writeAni` would defeat the purpose. Extending `dib` keeps one description of the layout, and its comment has to say that pixels above 8 bits are colours, with their alpha at 32.

For the content of the 32-bit frame I choose a 6 x 6 image whose alpha is `x * 51`, so it runs from 0 in the left column to 255 in the right one. Red depends on x and green on y, which means that a turned or flipped frame gives wrong colours. Intermediate alphas such as 51 and 102 also show whether the colours stay unmultiplied, because at low alpha a trip through premultiplied colours would lose precision. The header states that frames are ARGB32, so `pixel` should return exactly the value that went in.

The AND mask needs care. I set it only in the left column, where the alpha is already 0, so the mask and the alpha agree. For that column I check only that the alpha is 0, because the colour behind a fully transparent pixel is not something the reader promises. I also leave out a 32-bit image whose alpha is zero everywhere. The reader probably has some rule for that case, but the declared interface does not state one, and a test should not guess it.

Beside the 32-bit frame I put a 24-bit frame made from the same colours. It shows that the alpha passed to `dib` has no effect at that depth, since its unmasked pixels must come back opaque. Its width of 6 also makes the padding matter: 18 bytes of pixels are padded to a stride of 20. A reader that forgot the two padding bytes would get every row after the first one wrong.

The same 32-bit image also goes into a plain icon file without the RIFF wrapper. The header names ".ico" as a file that reads as a still cursor. The result should have one frame, equal to the frame of the animated file, with the hot spot at (0, 0), because an icon carries no hot spot. In the animated file the two hot spots are (5, 2) and (2, 5), so exchanged coordinates or exchanged frames would show.

For the steps I need chunk data that is one 32-bit number for each step, and a small helper called `perStep` writes it for both "seq " and "rate". The existing sequence test is the natural home, because its subject is that these chunks take precedence over the header. I give the header a rate of 6 sixtieths, which is 100 ms, so that times from the "rate" chunk cannot be mistaken for it. With rates 30, 3 and 60 the steps must last 500, 50 and 1000 ms. These numbers divide evenly, so the check does not depend on how the reader rounds.

There are three cases, because the two chunks are independent of each other. With both present, the sequence and the times come from the chunks. With a sequence only, the order 1, 0, 1 comes from the file and each step keeps the header's 100 ms. With rates only, the frames run in order 0, 1 and the rates 12 and 30 give 200 and 500 ms. The header flags are 3 when a sequence is present and 1 when it is not. A reader that tied one chunk to the other would pass the round trip and fail here.

Nothing outside the tests has to change. The checks rest on the declared contract of `readCursor` and on the 100 ms reading of the header rate, which I take to be how the reader already behaves. The opening comment of the file must also change, since it would otherwise still claim that the foreign files have no sequence or rates. Each step case carries a name in its trace, and each pixel check prints its coordinates, so a failure points at the form that broke.

@@ -1,6 +1,6 @@
 // Tests of the cursor files: round trips of our own writer, files in the forms other writers make
-// (palette and 24-bit frames, PNG frames, icons, no sequence or rates, extra chunks, odd padding) and
-// damaged or hostile files, which are refused with a reason.
+// (palette, 24-bit and 32-bit frames, PNG frames, icons, with and without a sequence and rates, extra
+// chunks, odd padding) and damaged or hostile files, which are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +40,9 @@
     return image;
 }
 
-// An icon resource as other writers make it: bits per pixel 1, 4, 8 or 24 with a palette where one
-// is needed, and the AND mask (1 where transparent). Pixels index into the palette for <= 8 bits.
+// An icon resource as other writers make it: bits per pixel 1, 4, 8, 24 or 32 with a palette where
+// one is needed, and the AND mask (1 where transparent). Pixels index into the palette for <= 8 bits
+// and are colours above that, with their alpha at 32 bits.
 QByteArray dib(int w, int h, int bits, const std::vector<QRgb>& palette,
                const std::function<int(int, int)>& pixel, const std::function<bool(int, int)>& transparent) {
     QByteArray out;
@@ -72,10 +73,13 @@
         QByteArray row(stride, '\0');
         for (int x = 0; x < w; ++x) {
             const int v = pixel(x, y);
-            if (bits == 24) {
-                row[x * 3] = char(qBlue(QRgb(v)));
-                row[x * 3 + 1] = char(qGreen(QRgb(v)));
-                row[x * 3 + 2] = char(qRed(QRgb(v)));
+            if (bits >= 24) {
+                // Whole bytes: blue, green, red and, at 32 bits, the alpha.
+                const int at = x * bits / 8;
+                row[at] = char(qBlue(QRgb(v)));
+                row[at + 1] = char(qGreen(QRgb(v)));
+                row[at + 2] = char(qRed(QRgb(v)));
+                if (bits == 32) row[at + 3] = char(qAlpha(QRgb(v)));
             } else {
                 const int bit = x * bits;
                 // Smaller pixels are packed from the high bits down. At 4 bits, x = 1 gives bit =
@@ -139,6 +143,14 @@
     put32(h, rate);
     put32(h, flags);
     return h;
+}
+
+// The data of a "seq " or "rate" chunk: one 32-bit number for each step.
+QByteArray perStep(const std::vector<int>& values) {
+    QByteArray out;
+    for (int v : values)
+        put32(out, v);
+    return out;
 }
 
 QByteArray riff(const QByteArray& body) {
@@ -256,6 +268,48 @@
     EXPECT_EQ(still.frames[0].hotspot, QPoint(3, 4));
 }
 
+// A 32-bit frame carries its own alpha; the 24-bit frame beside it has the same colours without it.
+TEST(AniCursor, AlphaOf32BitFramesOfOtherWriters) {
+    // The alpha rises from 0 in the left column, which is also masked, to 5 * 51 = 255.
+    const auto colour = [](int x, int y) { return qRgba(x * 40, y * 30, 200, x * 51); };
+    const auto pixel = [&](int x, int y) { return int(colour(x, y)); };
+    const auto leftColumn = [](int x, int) { return x == 0; };
+    const QByteArray deep = dib(6, 6, 32, {}, pixel, leftColumn);
+    // 6 pixels of 24 bits are 18 bytes, padded to (144 + 31) / 32 * 4 = 20.
+    const QByteArray rgb = dib(6, 6, 24, {}, pixel, leftColumn);
+
+    QByteArray frames = "fram";
+    chunk(frames, "icon", iconFile(deep, 2, 6, 6, QPoint(5, 2)));
+    chunk(frames, "icon", iconFile(rgb, 2, 6, 6, QPoint(2, 5)));
+    QByteArray body;
+    chunk(body, "anih", anih(2, 2, 6, 1));
+    chunk(body, "LIST", frames);
+
+    AnimatedCursor c;
+    QString error;
+    ASSERT_TRUE(readCursor(riff(body), c, error)) << error.toStdString();
+    ASSERT_EQ(c.frames.size(), 2u);
+    EXPECT_EQ(c.frames[0].hotspot, QPoint(5, 2));
+    EXPECT_EQ(c.frames[1].hotspot, QPoint(2, 5));
+    for (const CursorFrame& f : c.frames) {
+        ASSERT_EQ(f.image.size(), QSize(6, 6));
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(qAlpha(f.image.pixel(0, y)), 0) << y;
+    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 1; x < 6; ++x) {
+            EXPECT_EQ(c.frames[0].image.pixel(x, y), colour(x, y)) << x << ", " << y;
+            EXPECT_EQ(c.frames[1].image.pixel(x, y), qRgb(x * 40, y * 30, 200)) << x << ", " << y;
+        }
+
+    // The same image in a plain icon file is a still cursor without a hot spot.
+    AnimatedCursor icon;
+    ASSERT_TRUE(readCursor(iconFile(deep, 1, 6, 6, QPoint()), icon, error)) << error.toStdString();
+    ASSERT_EQ(icon.frames.size(), 1u);
+    EXPECT_EQ(icon.frames[0].image, c.frames[0].image);
+    EXPECT_EQ(icon.frames[0].hotspot, QPoint(0, 0));
+}
+
 // Steps named by "seq " and timed by "rate" take precedence over the header's.
 TEST(AniCursor, SequenceAndRatesOfTheFile) {
     AnimatedCursor c;
@@ -268,6 +322,34 @@
     ASSERT_TRUE(readCursor(writeAni(c), back, error));
     EXPECT_EQ(back.sequence, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(back.stepsMs, (std::vector<int>{500, 16, 16})); // at least one sixtieth of a second
+
+    // Files of other writers may hold either chunk or both; the header's rate is 6 jiffies, 100 ms.
+    QByteArray frames = "fram";
+    for (const CursorFrame& f : c.frames)
+        chunk(frames, "icon", iconFile(pngOf(f.image), 1, 4, 4, QPoint()));
+    const struct {
+        const char* name;
+        int steps;
+        std::vector<int> seq, rate, sequence, stepsMs;
+    } cases[] = {
+        {"a sequence and rates", 3, {1, 1, 0}, {30, 3, 60}, {1, 1, 0}, {500, 50, 1000}},
+        {"a sequence only", 3, {1, 0, 1}, {}, {1, 0, 1}, {100, 100, 100}},
+        {"rates only", 2, {}, {12, 30}, {0, 1}, {200, 500}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        QByteArray body;
+        // Flag 1 says that the frames are icons, flag 2 that there is a sequence.
+        chunk(body, "anih", anih(2, t.steps, 6, t.seq.empty() ? 1 : 3));
+        if (!t.rate.empty()) chunk(body, "rate", perStep(t.rate));
+        if (!t.seq.empty()) chunk(body, "seq ", perStep(t.seq));
+        chunk(body, "LIST", frames);
+        AnimatedCursor out;
+        ASSERT_TRUE(readCursor(riff(body), out, error)) << error.toStdString();
+        EXPECT_EQ(out.frames.size(), 2u);
+        EXPECT_EQ(out.sequence, t.sequence);
+        EXPECT_EQ(out.stepsMs, t.stepsMs);
+    }
 }
 
 TEST(AniCursor, DamagedFilesAreRefusedWithAReason) {
